When a rebuild of the display mesh runs out of memory partway through a step, `inner_mesh` can be left holding arrays that do not belong together, for instance new vertices beside old edges and faces. A view or a later step that uses them may then index past their ends. `get_elements` has the same weakness towards its caller, and there the arrays can be the editable mesh's own. A step that fails should leave the display mesh empty, and a failed `get_elements` should leave the caller's arrays untouched. The exception should still reach the caller, and successful calls should give the same results as today.

Every step of a rebuild works on several arrays that refer to each other by index: edges name vertices, and faces name both. The present code changes these arrays one after another with nothing that reacts if a change in the middle throws. The realistic cause is `std::bad_alloc`, because the header of `mesh_subdivision` puts a display mesh at level 4 at hundreds of megabytes. A class that handles arrays of that size should have a defined state after a failed allocation.

`copy_from` shows the problem most plainly. It assigns `staged_vertices_`, then `staged_edges_`, then `staged_faces_`, and only then sets `staged_` to true. If `staged_` is already true from an earlier copy, which is the case after a plain `copy_from` of a mesh, a failure between two of the assignments leaves the flag true over a mixture of two meshes. `get_elements` then hands out that mixture, because it trusts the flag.

As an example, suppose a cube is staged, with 8 vertices, 12 edges and 6 faces. Then `copy_from` is called with a closed triangulated surface of 7 vertices, 15 edges and 10 faces. The 7 vertices fit into the storage that is already there, but the 15 edges need new storage, and that allocation throws. Under the present lines the staged copy now has 7 vertices beside the cube's 12 edges and 6 faces. Some of those faces still name vertex 7, which no longer exists. With the change, the same failure leaves no staged elements and no display records.

The other steps have the same weakness in different forms. `mirror` and `make_thickness` pass the staged arrays to functions that change them in place, so an exception there can leave them half extended. The subdivision steps write straight into `display_` and set `normals_derived_` only afterwards. After a failure the display records may therefore be incomplete while the flag still describes the mesh before them.

I need to choose the state that a failed step leaves behind. Going back to the previous state would mean working on a second copy of the staged arrays in `mirror` and `make_thickness`, and on a second `display_elements` in the subdivisions. That raises the memory peak of every successful rebuild in order to serve the rare one that fails for lack of memory. It would also give up refilling the storage that `display_` already has, which the subdivision relies on for speed.

An empty display mesh is the better choice, because it already has a meaning. The header of `inner_mesh` says that the mesh is empty when no aid is active, and that the views and the renderer then use the mesh's own arrays. So after a failure the user would probably see the plain mesh without its mirror, thickness or subdivision, which is correct if less complete. `clear()` is public and produces exactly this state, so the header does not have to change.

I put this into a small class in the unnamed namespace, `step_guard`. It takes the `inner_mesh`, and its destructor calls `clear()` unless `finish()` has been called. Each step creates one before it touches an array and calls `finish()` as its last statement. A `try` block with a rethrow in every step would do the same, but it would repeat the handler seven times and indent every body. The exception itself passes through unchanged, so callers receive the same type and text as now.

The destructor also calls `mesh_subdivision::release_spare()`. `clear()` passes the storage of `display_` to `keep_spare_records`, which may keep it for the next display mesh. That is useful after a normal clear, but right after a failed allocation the memory should go back instead. The cost is that storage left by other dropped display meshes is freed as well, so the next subdivision may have to allocate again. That affects time only, not results.

Where the guard starts matters in two places. In `copy_from` it comes after the branch for a null mesh, and `clear()` itself runs through that branch, so the destructor never creates a second guard. In `mirror` it comes after the check of the direction. An invalid direction must raise `std::invalid_argument` before anything changes, so a display mesh that is already there has to survive that exception.

`get_elements` needs a different answer, because the arrays at risk belong to the caller. Freezing an aid passes `vertices_`, `edges_` and `faces_` of the `polygon_mesh` itself, so a failure halfway would damage the model that the user edits. Take an editable quad with 4 vertices, 4 edges and 1 face whose display mesh has one subdivision pass, which makes 9 vertices, 12 edges and 4 faces. If the allocation for the edges fails after the vertices are in place, the present code can leave the caller with 9 vertices beside 4 edges and 1 face.

So `get_elements` builds all three arrays in local vectors, derives the normals there when `normals_derived_` is set, and swaps the results into the caller's vectors at the end. Swapping vectors with the standard allocator does not throw, so the caller sees either all three new arrays or its own old ones. The price is that the caller's old storage stays allocated until the swap and is not refilled. For a freeze that old storage holds the mesh before the aid, which is the smaller of the two. The function is `const` and does not change the display mesh, so it needs no guard.

One thing still has to be checked outside this class. `subdivision_` keeps working arrays from one rebuild to the next and uses threads to size the record arrays. The guard runs after `subdivide_into` has been left, so it is safe only if those threads are joined by then. That is probably so, since they write into vectors that the caller owns. The guard also does not reset what `subdivision_` remembers of its levels, and I leave that to `mesh_subdivision`.

A test should make allocations fail at a chosen count, through a replaced `operator new`, and run each step with the failure moved forward until the step succeeds. After every failure `has_elements()` should be false and `get_elements` should return three empty arrays. For a failing `get_elements`, the three arrays passed in should compare equal to what they held before. A further case should call `mirror` with direction 0 on a filled display mesh and expect the mesh to be unchanged. The existing tests of successful rebuilds cover the rest.

@@ -20,6 +20,32 @@
     T().swap(values);
 }
 
+// Watches over one step of a rebuild: a step left by an exception empties the display
+// mesh. The arrays it worked on may be half changed by then and name elements that are
+// not there, while an empty display mesh is a state every user of it knows: the views
+// and the renderer then use the mesh's own arrays.
+class step_guard {
+public:
+    explicit step_guard(inner_mesh& mesh) : mesh_(mesh) {}
+    step_guard(const step_guard&) = delete;
+    step_guard& operator=(const step_guard&) = delete;
+    ~step_guard()
+    {
+        if (finished_) return;
+        mesh_.clear();
+        // A step fails for want of memory: what clear() has just put by for the next
+        // display mesh goes back at once, with all else that is kept for one.
+        mesh_subdivision::release_spare();
+    }
+
+    // The last statement of a step: its arrays belong together again.
+    void finish() { finished_ = true; }
+
+private:
+    inner_mesh& mesh_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 inner_mesh::~inner_mesh() { mesh_subdivision::keep_spare_records(display_); }
@@ -33,6 +59,9 @@
         drop_staged();
         return;
     }
+    // An earlier staged copy is overwritten array by array: a failure between two of
+    // them would leave elements of both meshes.
+    step_guard guard(*this);
     staged_vertices_ = mesh->vertices();
     staged_edges_ = mesh->edges();
     staged_faces_ = mesh->faces();
@@ -44,6 +73,7 @@
     }
     for (face& f : staged_faces_) f.select = false;
     if (show) show_staged(false);
+    guard.finish();
 }
 
 void inner_mesh::mirror(int direction, float position, float tolerance, bool interpolate, bool show)
@@ -52,44 +82,55 @@
         PELARN_THROW(std::invalid_argument, "invalid mesh_mirror_dir");
     }
     const int axis = direction - static_cast<int>(mesh_mirror_dir::x);
+    // Only from here on: a wrong direction leaves the display mesh as it was.
+    step_guard guard(*this);
     stage();
     mirror_mesh_elements(staged_vertices_, staged_edges_, staged_faces_, axis, position, tolerance, interpolate);
     normals_derived_ = false;
     if (show) show_staged(false);
+    guard.finish();
 }
 
 void inner_mesh::make_thickness(float thickness, bool show)
 {
+    step_guard guard(*this);
     stage();
     thicken_mesh_elements(staged_vertices_, staged_edges_, staged_faces_, thickness, crease_angle_);
     normals_derived_ = false;
     if (show) show_staged(false);
+    guard.finish();
 }
 
 // The passes read the staged editable records and write the display records.
 void inner_mesh::subdivide(int passes)
 {
+    step_guard guard(*this);
     stage();
     subdivision_.subdivide_into(staged_vertices_, staged_edges_, staged_faces_, display_, passes, nullptr);
     normals_derived_ = false;
     drop_staged();
+    guard.finish();
 }
 
 void inner_mesh::subdivide_and_calc_normals(int passes)
 {
+    step_guard guard(*this);
     stage();
     subdivision_.subdivide_into(staged_vertices_, staged_edges_, staged_faces_, display_, passes, &crease_angle_);
     normals_derived_ = true;
     normals_angle_ = crease_angle_;
     drop_staged();
+    guard.finish();
 }
 
 void inner_mesh::subdivide_and_calc_normals_from(const polygon_mesh& mesh, int passes)
 {
+    step_guard guard(*this);
     drop_staged();
     subdivision_.subdivide_into(mesh.vertices(), mesh.edges(), mesh.faces(), display_, passes, &crease_angle_);
     normals_derived_ = true;
     normals_angle_ = crease_angle_;
+    guard.finish();
 }
 
 void inner_mesh::drop_staged()
@@ -102,6 +143,7 @@
 
 void inner_mesh::calc_normals()
 {
+    step_guard guard(*this);
     // Without a staged copy (a new crease angle for a finished display mesh) the
     // records are expanded for it: a rare step, not worth a second way of deriving.
     // Every normal is derived below, so the expanded ones are not derived first.
@@ -113,21 +155,31 @@
     normals_derived_ = true;
     normals_angle_ = crease_angle_;
     show_staged(true);
+    guard.finish();
 }
 
+// The three arrays are made whole before the caller's are touched: the freeze of an aid
+// passes the editable mesh's own arrays, which a failure halfway must not mix up.
 void inner_mesh::get_elements(std::vector<vertex>& vertices_out, std::vector<edge>& edges_out,
                               std::vector<face>& faces_out) const
 {
+    std::vector<vertex> new_vertices;
+    std::vector<edge> new_edges;
+    std::vector<face> new_faces;
     if (staged_) {
-        vertices_out = staged_vertices_;
-        edges_out = staged_edges_;
-        faces_out = staged_faces_;
-        return;
+        new_vertices = staged_vertices_;
+        new_edges = staged_edges_;
+        new_faces = staged_faces_;
+    } else {
+        expand_display_elements(display_, new_vertices, new_edges, new_faces);
+        // The display records keep only the edge normals a corner reads; calc_normals
+        // derived all of them from these positions and gives the same bits again.
+        if (normals_derived_) pelarn::calc_normals(new_vertices, new_edges, new_faces, normals_angle_);
     }
-    expand_display_elements(display_, vertices_out, edges_out, faces_out);
-    // The display records keep only the edge normals a corner reads; calc_normals
-    // derived all of them from these positions and gives the same bits again.
-    if (normals_derived_) pelarn::calc_normals(vertices_out, edges_out, faces_out, normals_angle_);
+    // Nothing below can fail.
+    vertices_out.swap(new_vertices);
+    edges_out.swap(new_edges);
+    faces_out.swap(new_faces);
 }
 
 void inner_mesh::stage()
